When a mesh holds a node or face whose delete tag a `.zel` document cannot store, the writer may already have passed part of the document to the output before it refuses. Such a mesh should be refused before any output, with the same error text.

At present `writeDeleteTag` does two jobs: it checks that a tag is 30, 31 or 32, and it prints the tag. The check therefore runs only when the writer reaches that slot, after the version line and all earlier records have gone into `text_`. `TextBuffer` passes its content to the sink whenever its 2^18 byte buffer runs full, so on a larger mesh the sink already holds the beginning of a document when the `Error` is thrown. The texture walk leaves 37 and 38 on triangles as working marks, so a mesh with such a tag is a realistic input.

Take 10,000 good nodes and a triangle 0 with tag 37. Each node has a point and a normal, which are six reals of 16 columns, so the nodes alone take more than 960,000 bytes. Today at least three full buffers reach the sink before the message "face 0 has the delete tag 37, which is none of 30, 31 and 32" appears. With the check up front, the same message appears and the sink receives nothing. If the tag is 32 instead, the check passes and the tag is printed in `kByteColumns` as before.

I separate the check from the printing and run it over nodes, triangles and quads at the start of `write()`. That is the order in which they are written, so a mesh with several bad tags still reports the same one first. Holding the whole document back in memory until it is complete would also work, but it would defeat the purpose of a buffer that passes on large pieces. The extra pass reads one tag per slot, which should be cheap beside formatting the numbers. Once it has passed, the record loops can print tags without checking them again.

One consequence is visible to callers: a bad tag now takes precedence over a cancellation or a sink failure that would have come earlier in the writing, and the progress callback is not called for a refused mesh. A test should use enough nodes to overflow the buffer, put tag 37 on a triangle and then on a quad, and expect `kArgument` with an empty sink. It should also confirm that tags 30, 31 and 32 are still written.

@@ -35,6 +35,10 @@
 
   void write() {
     const Mesh& mesh = job_.mesh;
+    // A mesh that cannot be stored is refused before the sink gets its first byte.
+    checkDeleteTags(mesh.nodes, "node");
+    checkDeleteTags(mesh.triangles, "face");
+    checkDeleteTags(mesh.quads, "face");
     text_.add(kVersionTag).add('\n');
     writeNodes(mesh.nodes);
     writeFaces(mesh.triangles, "TRIANGLE");
@@ -65,7 +69,7 @@
     text_.add('\n');
   }
   /// Documents know no other tags, so a working mark of some algorithm cannot be stored.
-  void writeDeleteTag(const KwBaseCL& element, int slot, const char* what) {
+  void checkDeleteTag(const KwBaseCL& element, int slot, const char* what) const {
     const int tag = element.IsAvailableM();
     if (tag != kTagNotAvailable && tag != kTagAvailable && tag != kTagDeleted) {
       throw Error(ErrorCode::kArgument, "cannot write",
@@ -73,7 +77,13 @@
                       std::to_string(tag) + ", which is none of 30, 31 and 32",
                   job_.name);
     }
-    text_.addInt(tag, kByteColumns).add('\n');
+  }
+  template <class List>
+  void checkDeleteTags(const List& list, const char* what) const {
+    const auto* store = list.getCurrentItemPrtConstM();
+    for (int slot = 0; slot < slotsOf(list); ++slot) {
+      checkDeleteTag(store[slot], slot, what);
+    }
   }
 
   void writeNodes(const NodeArr& nodes) {
@@ -81,7 +91,7 @@
     writeTagLine(slotsOf(nodes), 0, ", ", kBeginTag, "NODE");
     for (int slot = 0; slot < slotsOf(nodes); ++slot) {
       writeTagLine(slot, 0, ", ", kIndexTag, "NODE");
-      writeDeleteTag(store[slot], slot, "node");
+      text_.addInt(store[slot].IsAvailableM(), kByteColumns).add('\n');
       writeReals(store[slot].point(), 3, ", ");
       writeReals(store[slot].normal(), 3, ", ");
       steps_.advance();
@@ -96,7 +106,7 @@
     for (int slot = 0; slot < slotsOf(faces); ++slot) {
       const auto& record = store[slot].record();
       writeTagLine(slot, kIntColumns, ",  ", kIndexTag, name);
-      writeDeleteTag(store[slot], slot, "face");
+      text_.addInt(store[slot].IsAvailableM(), kByteColumns).add('\n');
       text_.addInt(record.corners[0], kIntColumns);
       for (const int corner : std::span(record.corners).subspan(1)) {
         text_.add(",  ").addInt(corner, kIntColumns);
